The markup fuzzer holds a reading to its full set of invariants only when that reading starts from the default state. Persisted markup carries the state at the end of one text over into the next, yet a text that follows another is not exercised that way, least of all in the forgiving reading. Let an input describe two texts read in turn, the second starting from the state the first leaves behind. Hold the second to the existing invariants, and require that the carried state changes neither its item count nor whether it faults. The existing UTF-8 and UTF-16 readings must keep running as they do.

At present check takes only a text. It calls MarkupReader::read(text, true) without an initial state, so the strict reading starts from a default MarkupState. checkForgiving does the same with readForgiving(text, true), and the plain reading with read(text, false). The one exception is the reading called again, which starts from doc.finalState. Its result is compared with the first document by item count only and is never passed to checkItems.

That leaves out a case the reader is meant for. Both read and readForgiving accept an initial state, and MarkupDocument describes finalState as the state carried over by persisted markup. In real use, then, a text can start with a rate, a voice or a language already in force. The again reading comes close, but it always pairs a text with its own final state, and it is reached only when the strict reading succeeds. A malformed text is therefore never read here from anything but the default state, and neither is any text in the forgiving mode.

The remedy is to make the starting state a parameter of check and checkForgiving, and to pass it to the strict, forgiving and plain readings alike. It has to be the same state in all three, because the rule that the forgiving problem appears exactly when the strict reading faults only makes sense when both start from the same place. I give the parameter of check a default of {}, as the reader's own declarations do, so the existing UTF-8 and UTF-16 calls still mean what they mean now. checkForgiving gets no default, so that a call from check cannot silently drop the state.

The state itself could be built straight from input bytes, one field at a time. I decide against that: it would produce rates, volumes or voice strings that no markup can lead to, and a failure on such a state would say little about the reader. Reading a first text and taking its finalState yields only states that the reader itself produces, and it matches the way persisted markup works. For the first text I use the forgiving reading, because it does not throw. A malformed first text then still leads to a second reading instead of ending the run early.

The input needs a way to say that it holds two texts. The 0xFF prefix already selects UTF-16, and it works because that byte never occurs in UTF-8. 0xFE has the same property, so it can select the new form in the same style. The second byte gives the length of the first text in bytes, and the remaining bytes form the second text. I limit that length with std::min instead of taking a remainder. With a remainder, a mutation that lengthens or shortens the second text could also move the split, whereas with std::min the split stays put as long as the input is long enough. This needs the algorithm header.

Take the bytes 0xFE 0x14 followed by the 20 characters <rate absspeed="5"/> and then cd. Today the whole input is decoded as UTF-8, with 0xFE becoming a replacement character, and it is read from the default state. The 0xFF branch does not apply, so cd never starts a reading of its own. With the new form that reading still happens first. Then the 20-byte tag is read alone, and if the reader takes it as an absolute rate, its final state probably has rate 5 and rateAbsolute true. The text cd is then checked from that state, and its item count is compared with the count from a default start.

For a boundary case, take 0xFE 0xC8 followed by abcd. The second byte asks for 200 bytes but only 4 remain, so the first text is abcd and the second is empty. An empty second text is valid, since the plain check already expects zero items for empty text. A length of zero gives an empty first text, which is equally harmless. A split inside a multi-byte sequence merely puts replacement characters on either side, which is ordinary text for the reader.

Beyond running the existing checks from the carried state, I compare two forgiving readings of the second text, one from the default state and one from the carried state. They must agree on whether there is a problem and on the number of items. This extends what the again reading already demands, namely that the initial state does not alter the item count, and it also covers malformed text, for which check returns before reaching that comparison. The forgiving reading suits this because it gives a document in both cases.

I do not compare the states vectors or the final states of those two readings. Relative rates add to whatever is already in force, so these can legitimately differ. I also leave the wording of the problem out of the comparison and look only at whether it is empty, since that is all the existing forgiving check relies on.

What remains is to keep the comments accurate. The opening comment should explain both prefix bytes, because anyone writing seed inputs has to know them, and the comment on checkForgiving should say that the strict reading it is compared with starts from the same state. The extra readings run only for inputs that begin with 0xFE, so other inputs cost no more than they do now. Useful seeds would be a state-changing tag followed by plain text, the same tag followed by malformed markup, and a length byte larger than the rest of the input.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to MarkupReader and checks the document's invariants. A PlatformError is
 // an expected outcome for malformed markup in the strict reading, never in the forgiving one; any
 // other failure aborts.
+// A first byte that never occurs in UTF-8 asks for a further reading of the input: 0xFF takes the
+// rest as UTF-16; 0xFE takes the next byte as a length and the rest as two texts, the first of
+// that many bytes, and reads the second from the state the first ends in.
 #include "engine/markup/MarkupReader.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,31 +31,31 @@
 void checkItems(const QString& text, const MarkupDocument& doc);
 
 // The forgiving reading never throws, keeps the document's invariants, and reports a problem
-// exactly when the strict reading faults.
-void checkForgiving(const QString& text, bool strictFaulted)
+// exactly when the strict reading from the same initial state faults.
+void checkForgiving(const QString& text, bool strictFaulted, const MarkupState& initial)
 {
-    const MarkupReading reading = MarkupReader::readForgiving(text, true);
+    const MarkupReading reading = MarkupReader::readForgiving(text, true, initial);
     require(reading.problem.isEmpty() != strictFaulted, "forgiven problem disagrees with the strict fault");
     checkItems(text, reading.document);
 }
 
-void check(const QString& text)
+void check(const QString& text, const MarkupState& initial = {})
 {
     MarkupDocument doc;
     try {
-        doc = MarkupReader::read(text, true);
+        doc = MarkupReader::read(text, true, initial);
     } catch (const PlatformError& e) {
         require(!e.description().isEmpty(), "fault without a description");
-        checkForgiving(text, true);
+        checkForgiving(text, true, initial);
         return;
     }
-    checkForgiving(text, false);
+    checkForgiving(text, false, initial);
     checkItems(text, doc);
     // Reading again from the final state must behave the same way for the spans.
     const MarkupDocument again = MarkupReader::read(text, true, doc.finalState);
     require(again.items.size() == doc.items.size(), "result depends on the initial state's shape");
 
-    const MarkupDocument plain = MarkupReader::read(text, false);
+    const MarkupDocument plain = MarkupReader::read(text, false, initial);
     require(plain.items.size() == (text.isEmpty() ? 0u : 1u), "plain text is not one item");
 }
 
@@ -75,6 +79,21 @@
         require(!(doc.states[i] == doc.states[i - 1]), "identical consecutive states");
 }
 
+// Persisted markup reads a text from the state the text before it ended in. Holds the second of
+// two such texts to the invariants, and to the same outcome as when it is read on its own.
+void checkCarried(const QString& first, const QString& second)
+{
+    // The forgiving reading gives a final state for a malformed first text as well.
+    const MarkupState carried = MarkupReader::readForgiving(first, true).document.finalState;
+    check(second, carried);
+
+    const MarkupReading alone = MarkupReader::readForgiving(second, true);
+    const MarkupReading continued = MarkupReader::readForgiving(second, true, carried);
+    require(continued.problem.isEmpty() == alone.problem.isEmpty(), "fault depends on the carried state");
+    require(continued.document.items.size() == alone.document.items.size(),
+        "item count depends on the carried state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,5 +105,14 @@
         std::memcpy(utf16.data(), data + 1, size_t(utf16.size()) * sizeof(QChar));
         check(utf16);
     }
+    // Two texts in turn. The length is capped, not wrapped, so that a change to the second text
+    // does not move the split.
+    if (size >= 3 && data[0] == 0xFE) {
+        const char* rest = reinterpret_cast<const char*>(data + 2);
+        const size_t restSize = size - 2;
+        const size_t firstSize = std::min<size_t>(data[1], restSize);
+        checkCarried(QString::fromUtf8(rest, qsizetype(firstSize)),
+            QString::fromUtf8(rest + firstSize, qsizetype(restSize - firstSize)));
+    }
     return 0;
 }
